On a native Wayland session, the strip gets its keep-above and skip-taskbar treatment from a script that is loaded into KWin once. If KWin restarts while the application keeps running, the script is gone and the strip becomes an ordinary window until the application is restarted. The strip should get that treatment back by itself whenever KWin returns to the session bus.

On Wayland, prepareFloatingPanel sets the strip's title, and on the first such call it sets loaded_, writes pelora-kwin.js, and has KWin load and run it over D-Bus. Every later call returns at the loaded_ check. That check relies on the script following every strip window this process shows, which holds only as long as the KWin process that loaded it is alive. A new KWin process starts without the script, and nothing in this function notices the change. The application can outlive KWin when Qt reconnects to the restarted compositor, which probably depends on the Qt version and the session's settings.

Clearing loaded_ on a later call would not be enough. The function runs before a window is first shown, so a strip that already exists may never pass through it again. The event that matters is org.kde.KWin reappearing on the session bus, and QDBusServiceWatcher from the D-Bus module the file already uses reports exactly that. I watch for registration only, because there is nothing useful to do while the name has no owner. Polling KWin would cost wakeups and still react late.

Both the first load and the reload need the same steps, so they belong in one file-local function, loadScriptIntoKWin, which prepareFloatingPanel and the watcher both call. It includes writing the file, not just the D-Bus calls, so a reload does not depend on the runtime folder still holding what was written earlier. The function needs no window or object state: the pid and the title come from the application. That lets the watcher belong to the application object and keep working after the strip is hidden, without capturing a pointer to the decorations object. Outside the class, stripTitle and keepAboveScript have to be qualified.

Take an application named App with pid 4321. The first call loads a script matching pid 4321 and the caption "App Strip", and that stays the same. If KWin then restarts, the present code sends nothing, and another prepareFloatingPanel call sets the title and returns because loaded_ is true. With the watcher, the name's return writes the script again for the same pid and title and asks the new KWin to load and run it. If the first write fails, loaded_ still keeps later calls from retrying, but the next registration of the name does try again. The comment on loaded_ therefore stays true, since it speaks of later calls.

A KWin that is already on the bus triggers no registration signal, so a normal start still loads the script once. If the name appears just as the first load is under way, the script may be loaded twice, which is harmless because the one under the same name is unloaded first. What I still have to check on a real session is that KWin's scripting object is ready when the name appears; it probably is. A test with a stand-in service on a private bus should register org.kde.KWin, drop it, register it again, and expect a second loadScript followed by run.

@@ -4,7 +4,8 @@
  * states. On Wayland it then gives the window a fixed title and, once per object, writes a KWin
  * script that matches this process's windows by pid and that title. It unloads any script left
  * under the same name, loads the new one over D-Bus, and runs it once KWin answers with the
- * script's number.
+ * script's number. It does the same again each time KWin's name comes back to the session bus,
+ * since a restarted KWin has lost the script.
  */
 #include "platform/linux/wayland/KWinWindowDecorations.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -63,23 +65,18 @@
                  .chopped(1));
 }
 
-void KWinWindowDecorations::prepareFloatingPanel(QWidget& window) {
-    X11WindowDecorations::prepareFloatingPanel(window);
-    // Under XWayland the base class's states already do the work.
-    if (!QGuiApplication::platformName().startsWith(u"wayland"))
-        return;
-    window.setWindowTitle(stripTitle());
-    if (loaded_)
-        return; // the script follows every strip window this process shows
-    // Set before the file is written, so a failed write or load is not tried again by later calls.
-    loaded_ = true;
+namespace {
+// Writes the script for this process and has KWin run it in place of any earlier one.
+void loadScriptIntoKWin() {
     const qint64 pid = QCoreApplication::applicationPid();
+    const QString title = KWinWindowDecorations::stripTitle();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString path = QDir(folder).filePath(QStringLiteral("pelora-kwin.js"));
     // QSaveFile replaces the target only on commit, so KWin never reads a half-written script.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(keepAboveScript(pid, stripTitle()).toUtf8()) < 0 || !file.commit())
+        file.write(KWinWindowDecorations::keepAboveScript(pid, title).toUtf8()) < 0 ||
+        !file.commit())
         return;
     // KWin keeps a script until it is unloaded: the one an earlier run left goes first.
     const QString name = QStringLiteral("pelora-strip");
@@ -111,3 +108,23 @@
                                                         QStringLiteral("run")));
         });
 }
+} // namespace
+
+void KWinWindowDecorations::prepareFloatingPanel(QWidget& window) {
+    X11WindowDecorations::prepareFloatingPanel(window);
+    // Under XWayland the base class's states already do the work.
+    if (!QGuiApplication::platformName().startsWith(u"wayland"))
+        return;
+    window.setWindowTitle(stripTitle());
+    if (loaded_)
+        return; // the script follows every strip window this process shows
+    // Set before the file is written, so a failed write or load is not tried again by later calls.
+    loaded_ = true;
+    loadScriptIntoKWin();
+    // A restarted KWin has lost the script: it gets it again when its name is back on the bus.
+    auto* kwinWatcher = new QDBusServiceWatcher(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration,
+        QCoreApplication::instance()); // the strip may be hidden when KWin restarts
+    QObject::connect(kwinWatcher, &QDBusServiceWatcher::serviceRegistered, kwinWatcher,
+                     [] { loadScriptIntoKWin(); });
+}
